The test fixture's image output needs one dependable way to disk. Today `WritePngFile` throws when the path is a plain file name in the working folder, because that path has no parent folder to create. `SavePng` returns false when the target folder does not exist yet, while the writers create theirs. A writer's failure message does not say which file was concerned, and an exception from a texel function leaks the surface. Make plain names work, have `SavePng` create missing folders, name the file in writer failures and release surfaces on exceptions. The images themselves must stay as they are.

Each of the four writers that build a surface follows the same sequence. It calls `SDL_CreateRGBSurfaceWithFormat`, asserts that the result is not null, fills the pixels, calls `fs::create_directories` on the parent of the path, saves, and calls `SDL_FreeSurface`. The sequence is copied out in full each time, so a weakness in it exists four times.

The clearest weakness is in the folder step. `fs::path(path).parent_path()` is empty for a path without a slash, and `create_directories` treats an empty path as an error, so the overload without an error code throws. `WritePng`, `WriteRgbPng`, `WriteJpg` and `WriteGreyPalettedPng` escape this because they put `assets/` in front of the name. `WritePngFile` takes the path as given, and its header promises a path relative to the working folder, so a plain name is a legitimate argument.

Take `WritePngFile("board.png", 2, 2, texel)`. Under the present lines the surface is made and its four pixels are filled, then `parent_path()` gives an empty path and `create_directories` throws. `IMG_SavePNG` is not reached, and neither is `SDL_FreeSurface`. With the new code `MakeFolderFor` sees the empty folder, skips the call and returns an `error_code` without an error, so `SavedTo` goes on to `IMG_SavePNG` and `board.png` lands in the current directory.

`SavePng` has the opposite gap. It hands the path straight to `IMG_SavePNG` and returns whether the result was 0. For `SavePng("out/frame.png")` with no `out` folder, the file can't be opened and the caller gets false. The writers would have made that folder. With the new code the same call creates `out` first and returns true if the save succeeds.

That is a visible change in `SavePng`, so I check it against its callers. `ShippedPicturesTest.cpp` uses it as `EXPECT_TRUE(env.SavePng(out)) << out`, which wants success. Creating the folder can only help a caller of that sort. The method keeps its `bool` result, and a folder that can't be made gives false, because the error code is used and no filesystem exception comes out of that step.

The third problem is ownership. The surfaces are raw pointers freed on the last line of each function. The texel functions are arbitrary callables from tests, and one that throws, for instance from a checked container access, skips that last line. A `std::unique_ptr` with a small deleter, `SurfacePtr`, covers this exit as well as the normal end, and the writers no longer need to free anything by hand.

The fourth problem is the message. A failed save prints the expression, the value and `SDL_GetError()`, but not the value of `path`. A test that writes several images in a loop leaves the reader guessing which one failed. The new failure texts contain the path, both when the surface can't be created and when the folder or the file can't be written.

For the shared save step I consider a void helper containing `EXPECT_EQ`. Its drawback is that every failure would then carry the helper's line number instead of the writer's. Returning `testing::AssertionResult` avoids this: each writer says `EXPECT_TRUE(SavedTo(...))`, so the location stays in the writer and the text comes from the helper. It also converts to `bool`, which lets `SavePng` use the same helper without recording a test failure of its own.

I also consider one function that takes a fill callback and does everything, creation included. That would push the pixel loops into lambdas, and the creation assertion would move into the helper, away from the writer. Keeping creation, filling and saving as three steps in each writer leaves the loops readable, and the `ASSERT_NE` still returns from the writer itself.

The file type has to be passed explicitly, because `SavedTo` serves PNG and JPEG. Deriving it from the extension would be shorter, but then the name would decide the contents, and a test may want PNG data under some other name. So `ImageKind` says which encoder to use, and the JPEG branch keeps the quality of 100.

The pixel data must not change, since tests compare colours exactly. `NewImage` takes the depth from the format with `SDL_BITSPERPIXEL`, which gives 32 for `SDL_PIXELFORMAT_ARGB8888`, 24 for `SDL_PIXELFORMAT_RGB24` and 8 for `SDL_PIXELFORMAT_INDEX8`, the same numbers that are written out now. `RowOf` computes the same address as before, `pixels` plus `y * pitch`. The loops still run `y` outside and `x` inside, so a texel function with state sees the same order of calls.

One behaviour differs when a folder really can't be made, for example because a regular file already has that name. At present the exception ends the test body. Afterwards the writer records a nonfatal failure with the path and the system's message, and the test continues. This matches how a failed `IMG_SavePNG` is already treated, and the test still fails.

`RgbaPixelsOf` saves nothing, but it has the same manual free and the same row arithmetic. Its `insert` may allocate and therefore throw, so it benefits from the same owner. I let it use `SurfacePtr` and `RowOf<const uint32_t>`, and its empty result for a failed conversion remains. In `SavePng` the surface only borrows `mPixels`, so letting the owner free it is as harmless as the explicit free is now.

Tests should pin down the two changed outcomes. One writes a picture with `WritePngFile` under a plain name, loads it with `IMG_Load` and compares `RgbaPixelsOf` with the expected words. Another calls `ReadBack`, saves with `SavePng` into a folder that does not exist, and expects true and a file there. A third could put a regular file where the folder should be and expect false from `SavePng`. The existing tests for the RGB, JPEG and paletted files should pass as they are, since neither the formats nor the fill values move.

@@ -3,7 +3,8 @@
  * load from it. Drawing goes to mSurface; ReadBack copies it into mPixels, and Pixel, At, Bounds
  * and SavePng work from that copy, so they show the state at the last ReadBack. The writers that
  * take a name put files under assets/, relative to the current directory, which the constructor
- * changes for the whole process.
+ * changes for the whole process. Every image file is saved through SavedTo, which makes the
+ * folders that its path names.
  */
 #include "support/RenderFixture.h"
 
@@ -13,9 +14,69 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+struct SurfaceFree
+{
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Frees its surface on every way out of a function: the end, an assertion that returns early, an
+// exception from a texel function.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+enum class ImageKind
+{
+    Png,
+    Jpg
+};
+
+// A surface to fill in, or null when SDL can't make one. The depth follows from the format.
+SurfacePtr NewImage(int w, int h, uint32_t format)
+{
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
+}
+
+// The start of row y. pitch counts bytes and may be more than the row's pixels take, so rows are
+// found through it.
+template <typename T>
+T* RowOf(const SurfacePtr& s, int y)
+{
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The path may hold subfolders that don't exist yet. A plain file name has no parent folder, and
+// create_directories takes an empty path for an error, so it isn't asked then.
+std::error_code MakeFolderFor(const std::string& path)
+{
+    std::error_code error;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder, error);
+    return error;
+}
+
+// Returns its outcome instead of checking it here, so that a failure is reported at the caller's
+// line and SavePng can hand it on as a bool.
+testing::AssertionResult SavedTo(const std::string& path, const SurfacePtr& s, ImageKind kind)
+{
+    if (const std::error_code error = MakeFolderFor(path))
+        return testing::AssertionFailure() << "can't make the folder of " << path << ": " << error.message();
+    const int result = kind == ImageKind::Jpg ? IMG_SaveJPG(s.get(), path.c_str(), 100)
+                                              : IMG_SavePNG(s.get(), path.c_str());
+    if (result != 0)
+        return testing::AssertionFailure() << "can't write " << path << ": " << SDL_GetError();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 RenderFixture::RenderFixture(int width, int height) : mWidth(width), mHeight(height)
 {
@@ -95,13 +156,9 @@
 bool RenderFixture::SavePng(const std::string& path) const
 {
     // The surface borrows mPixels without a copy, so freeing it leaves them in place.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(mPixels.data()), mWidth, mHeight, 32,
-                                                        mWidth * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s)
-        return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(mPixels.data()), mWidth, mHeight, 32,
+                                                          mWidth * 4, SDL_PIXELFORMAT_ARGB8888));
+    return s && SavedTo(path, s, ImageKind::Png);
 }
 
 void RenderFixture::WritePng(const std::string& name, int w, int h, const std::function<Rgba(int, int)>& texel)
@@ -111,11 +168,10 @@
 
 void RenderFixture::WritePngFile(const std::string& path, int w, int h, const std::function<Rgba(int, int)>& texel)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
+    const SurfacePtr s = NewImage(w, h, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s.get(), nullptr) << path << ": " << SDL_GetError();
     for (int y = 0; y < h; ++y) {
-        // pitch counts bytes and may be more than w * 4, so rows are found through it.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        auto* row = RowOf<uint32_t>(s, y);
         for (int x = 0; x < w; ++x) {
             const Rgba c = texel(x, y);
             // Widened before the shift, as an alpha of 128 or more would reach an int's sign bit.
@@ -123,62 +179,56 @@
             row[x] = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
         }
     }
-    // The name may hold subfolders that don't exist yet.
-    fs::create_directories(fs::path(path).parent_path());
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(SavedTo(path, s, ImageKind::Png));
 }
 
 // Stores three bytes a pixel, so the file has no alpha channel and the texel's alpha is dropped.
 void RenderFixture::WriteRgbPng(const std::string& name, int w, int h, const std::function<Rgba(int, int)>& texel)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(s, nullptr);
+    const std::string path = "assets/" + name;
+    const SurfacePtr s = NewImage(w, h, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s.get(), nullptr) << path << ": " << SDL_GetError();
     for (int y = 0; y < h; ++y) {
+        auto* row = RowOf<uint8_t>(s, y);
         for (int x = 0; x < w; ++x) {
             const Rgba c = texel(x, y);
-            uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
+            uint8_t* p = row + x * 3;
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
         }
     }
-    const std::string path = "assets/" + name;
-    fs::create_directories(fs::path(path).parent_path());
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(SavedTo(path, s, ImageKind::Png));
 }
 
 // One flat colour. JPEG is lossy, so decoded pixels may differ slightly from it even at quality
 // 100.
 void RenderFixture::WriteJpg(const std::string& name, int w, int h, Rgba color)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, color.r, color.g, color.b));
     const std::string path = "assets/" + name;
-    fs::create_directories(fs::path(path).parent_path());
-    EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 100), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+    const SurfacePtr s = NewImage(w, h, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(s.get(), nullptr) << path << ": " << SDL_GetError();
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, color.r, color.g, color.b));
+    EXPECT_TRUE(SavedTo(path, s, ImageKind::Jpg));
 }
 
 void RenderFixture::WriteGreyPalettedPng(const std::string& name, int w, int h,
                                          const std::function<uint8_t(int, int)>& grey)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
-    ASSERT_NE(s, nullptr);
+    const std::string path = "assets/" + name;
+    const SurfacePtr s = NewImage(w, h, SDL_PIXELFORMAT_INDEX8);
+    ASSERT_NE(s.get(), nullptr) << path << ": " << SDL_GetError();
     SDL_Color colors[256];
     // Entry i is grey level i, so the value grey returns serves directly as the pixel's index.
     for (int i = 0; i < 256; ++i)
         colors[i] = SDL_Color{uint8_t(i), uint8_t(i), uint8_t(i), 255};
     SDL_SetPaletteColors(s->format->palette, colors, 0, 256);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        auto* row = RowOf<uint8_t>(s, y);
         for (int x = 0; x < w; ++x)
-            static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = grey(x, y);
-    const std::string path = "assets/" + name;
-    fs::create_directories(fs::path(path).parent_path());
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(s);
+            row[x] = grey(x, y);
+    }
+    EXPECT_TRUE(SavedTo(path, s, ImageKind::Png));
 }
 
 // Pixels come out as 0xRRGGBBAA, unlike the fixture's own order, row after row without padding.
@@ -186,13 +236,12 @@
 std::vector<uint32_t> RgbaPixelsOf(SDL_Surface* s)
 {
     std::vector<uint32_t> pixels;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA8888, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA8888, 0));
     if (!rgba)
         return pixels;
     for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
+        const auto* row = RowOf<const uint32_t>(rgba, y);
         pixels.insert(pixels.end(), row, row + rgba->w);
     }
-    SDL_FreeSurface(rgba);
     return pixels;
 }
